The walk's SetScaleX row for flowchart shapes runs on the plain linked shape, and its comment speaks of unscaled text. For these shapes the scale is the interline factor, which shows only between lines, so a short caption can leave a wrong spacing unnoticed. The row should run on a shape whose caption takes several lines, with room for the wider spacing and a link still attached.

The SetScaleX row for TQDXBaseFlow builds its item with LinkedShape and toggles the value around 1: a held 1 becomes 1.6, and a held 1.6 becomes 1.0. Its comment calls the result scaled and unscaled text. That does not match the class, where GetScaleX returns fInterline and the header says that the scale is the interline factor. The name comes from IQDXFont, but for this kind the setter controls line spacing.

Line spacing needs at least two lines before it can show. LinkedShape probably gives a short caption that fits on one line or only just wraps, depending on the font. With one line, going from 1 to 1.6 changes the stored value, yet the drawing probably stays the same. If a view kept a stale line layout after the setter, the row might then compare two equal pictures and miss the fault.

I add a maker, WrappedShape, beside the other shape makers, and use it for this row alone. Setting the text inside the row's change function would also work, but then the first call would change text, size and spacing together, and only later calls would change the spacing by itself. With the preparation in the maker, every call of the row is a pure spacing change. I also don't want to lengthen the caption in LinkedShape, because the other rows that use it would then walk a different picture for no reason of their own. Building on LinkedShape keeps the link attached, as FilledShape and ShadowedShape do.

The numbers need some care. The caption "Start here and follow the link" has 30 characters. At a font height of 3 and roughly half that height per character, it needs about 45 mm, while the box is 24 mm wide, so it has to wrap. The box height goes up to 24, so three lines or so still fit at the wider spacing. The box then ends at 34000, above the second shape, which starts at 38000, so the link keeps room to bend. As an example, a held 1 still becomes 1.6, but the distance between lines now grows from about 3 mm to about 4.8 mm, which moves every line after the first. The next call returns to 1.0 and brings the lines together again. Both values lie inside the 0.2 to 4 range that InterlineInRange allows, so no clamping gets in the way.

The setter call itself stays as it is, and the row keeps its class and setter names, so whatever looks rows up by those names still finds it. The row's comment has to change, since it describes a text scale. What the walk should pin down is that both spacings hold on a caption of several lines. It still has to be checked that the caption really wraps with the font the walk runs with, although the margin between 45 and 24 mm is wide.

@@ -68,6 +68,20 @@
     shape->SetShadowDX(1.5f);
     shape->SetShadowDY(1.5f);
     shape->SetShadowColor(0xFF606060);
+    return shape;
+}
+
+// The linked shape with a text of several lines and the room to spread them.
+TQDXBaseItem* WrappedShape(TQDXBaseLabel& aLabel) {
+    TQDXBaseFlow* shape = LinkedShape(aLabel);
+    // The box now ends at 34000, still above the second shape, which starts at 38000, so the link
+    // keeps its room to bend.
+    shape->SetHeight(24);
+    // A small font lets all the lines fit into the box at the wider spacing too.
+    shape->SetFontHeight(3);
+    // Thirty characters need about 45 mm at this font height, and the box is 24 mm wide, so the
+    // text cannot stay on one line.
+    shape->SetText(QStringLiteral("Start here and follow the link"));
     return shape;
 }
 
@@ -388,10 +402,12 @@
          // size by 2.
          Flow(i).SetFontHeight(Flow(i).GetFontHeight() > 4 ? 3.5f : 5.5f);
      }},
-    {"TQDXBaseFlow", "SetScaleX", [](TQDXBaseLabel& l) -> TQDXBaseItem* { return LinkedShape(l); },
-     [](TQDXBaseLabel&, TQDXBaseItem* i) {
-         // A scale of exactly 1 is not above the limit, so the unscaled text goes to 1.6 first and
-         // back to 1 afterwards.
+    {"TQDXBaseFlow", "SetScaleX", WrappedShape,
+     [](TQDXBaseLabel&, TQDXBaseItem* i) {
+         // The name is the font interface's, but a flowchart shape takes the scale as its line
+         // spacing. That shows only between lines, hence the shape with the wrapped text.
+         // A spacing of exactly 1 is not above the limit, so the lines go to 1.6 first and back
+         // to 1 afterwards.
          Flow(i).SetScaleX(Flow(i).GetScaleX() > 1 ? 1.0f : 1.6f);
      }},
     {"TQDXBaseFlow", "SetBold", [](TQDXBaseLabel& l) -> TQDXBaseItem* { return LinkedShape(l); },
